The about-box tests spend much of their time waiting or repeating set-up. The animation test sits through two real 700 ms logo ticks, the splash test waits out the rest of the splash timer after its message closes, and the caption test opens a fresh session and window for each of its four captions. Make these tests faster without weakening what they check, including the 700 ms logo pace and the 3 s bound on the splash's end. The animation should also be seen wrapping back to its first frame. The captions may become one test case instead of four named rows.

The cost in these tests is wall-clock time, not computation. animationRunsOnItsOwnTimer opens the about box, expects frame 1, and then polls shownFrame with QTRY_COMPARE_WITH_TIMEOUT until frame 2 and then frame 3 appear. A frame stands for 700 ms, so a passing run takes about 1400 ms, nearly all of it idle. The two 1500 ms limits only matter when something is broken.

splashEndsOnlyAfterItsInformationIsClosed has a similar wait at its end. It verifies that Timer1 is still active and then polls for up to 3000 ms until the menu exists. The shared test header describes the menu as what the learner sees 0.8 s after start, and the lambda in this test runs after 50 ms, so probably some 700 ms of that splash interval are still left to wait out.

contentsCaptions repeats its set-up instead. It has four data rows, and QtTest runs the function once per row, so each row builds a ProgramSession and calls forms::show for the splash before looking at a single label. The checks only read the text, parent, visibility and height of a label. Nothing in them alters the window, so four separate windows give no isolation that the checks need.

For the timers, I want the tick itself to remain real. Calling Timer2_Timer directly would be the quickest route, but it would prove nothing about the timer being started or connected, which is the point of a test named animationRunsOnItsOwnTimer. Setting a shorter interval on the running timer keeps both properties under test. QTimer::setInterval restarts an active timer with the new interval but does not start an inactive one, so a box that forgets to start its animation still fails.

Simply lowering the interval and keeping the polling would be fragile. QTRY_COMPARE_WITH_TIMEOUT samples the frame at steps of its own, and with a tick every 10 ms the logo could pass through frame 2 between two samples. I therefore wait for the timeout signal with a QSignalSpy and compare the frame after each tick. The spy connects after the window has connected its own slot, and Qt calls direct connections in connection order, so the frame has already advanced when wait() returns. No event loop runs between one wait and the next, so no tick slips past unobserved either.

With the present lines, the sequence is frame 1, a wait of about 700 ms, frame 2, another 700 ms, frame 3. With a 10 ms interval, the same start of frame 1 is followed by 2, 3 and 1 after three ticks, in roughly 30 ms plus overhead. The third tick costs almost nothing at that pace, so the test can also show that the timer carries the logo round to its first frame, which the present version does not reach.

Shortening the interval removes one thing the slow version measured, namely that the about box really animates at a usable pace. I keep that as a value check: aboutModeAfterTheSplash compares Timer2's interval with 700 beside its check that Timer1 is stopped. This is stricter than before, because a 1500 ms limit would let a 1000 ms interval pass, whereas the comparison with 700 rejects it.

The splash test needs the same care. Its present limit means that the menu must arrive within 3 s of the message closing. If I only shortened Timer1, an interval of 10 s would go unnoticed, so the test first requires the real interval to be at most 3000 ms. Only then does it set the short interval, and it does so after the existing check that Timer1 is active, so a timer used up during the message still fails there. The 3000 ms limit of the wait itself stays as it is.

I do not use the spy for Timer1. Its tick leads to the splash being unloaded, and a spy waiting on a timer that may be destroyed during its own signal is a poor foundation. The test polls for the menu as it does today, which is safe because the menu, unlike a frame of the logo, does not vanish again a moment later. At 10 ms the timer could tick more than once if the menu took a while to come up. Timer1_Timer probably stops the timer or copes with that, since a slow desktop could already produce a second tick today, but it is worth checking on a desktop with a window manager.

For the captions, I put the four pairs of name and text into a local array and loop over them in one session. For Label6, the present lines open a window just to compare "For more information click here:" and check its place; the new loop does the same comparison on the window already open for SSPanel2, Label5 and Label1. The loop never returns to the event loop, so the splash cannot end halfway through it.

The price is in reporting. A failing caption now ends the test before the later ones are looked at, and a single caption can no longer be selected by its row name. To keep failures readable, the missing-label, parent, visibility and height checks all carry the label's name, and the text comparison prints both strings. I think that is a fair trade for three fewer sessions and windows. Keeping the rows and sharing one window through a static session would preserve the names, but it would leave state alive between test functions, which is worse.

What has to stay pinned is therefore the order 2, 3, 1 under real ticks, the 700 ms pace in the about box, the 3000 ms bound on the splash timer, and every caption with its exact spacing, including the run of spaces inside Label5 and the two at the end of Label1. The only extra dependency is the QSignalSpy header, which belongs to the QtTest library these tests already use.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -34,8 +35,20 @@
 // records messages that would otherwise open a modal box. Tests ask box() for the window again
 // after it may have closed, since null is how its absence shows. Most logo steps are made by
 // calling the timer slots directly, so that the frame, read by shownFrame, does not depend on the
-// clock.
+// clock. Where a timer's own ticks are under test, the running timer is set to ShortTick first, so
+// that the test does not sit through the real interval.
 sobre* box() { return forms::find<sobre>(FormId::sobre); }
+
+constexpr int ShortTick = 10;  // milliseconds
+
+// Waits for the timer's next tick; false if none comes.
+bool nextTick(QTimer* timer)
+{
+    // The window connected its slot before this spy, so the slot has run once the spy has the
+    // tick. Polling could miss a frame that stands for ShortTick alone.
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    return ticks.wait(1500);
+}
 
 // Which of the three stored frames the logo shows: 1, 2, 3, or 0 for none of them.
 int shownFrame(const sobre* s)
@@ -117,6 +130,8 @@
         QVERIFY(s->Command1->isVisible());
         QVERIFY(s->Command1->isEnabled());
         QVERIFY(!s->Timer1->isActive());
+        // The real pace is pinned here, since animationRunsOnItsOwnTimer shortens the interval.
+        QCOMPARE(s->Timer2->interval(), 700);
         QVERIFY(s->Timer2->isActive());
         QVERIFY(isTopmost(s));
         // The menu stays usable: the box is not modal.
@@ -141,35 +156,35 @@
         QVERIFY(box() && box()->Command1->isVisible());
     }
 
-    void contentsCaptions_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("SSPanel2") << "SSPanel2"
-                                  << "T E S S O R A !";
-        QTest::newRow("Label5") << "Label5"
-                                << "(Magyar mint idegen nyelv     Hungarian as a foreign language)";
-        // Captions are compared character by character, so the two spaces at the end here, and the
-        // run of spaces inside Label5, are part of the expected text.
-        QTest::newRow("Label1") << "Label1" << QStringLiteral("On the basis of the book: Tessora-tank\u00f6nyv  ");
-        QTest::newRow("Label6") << "Label6"
-                                << "For more information click here:";
-    }
     void contentsCaptions()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, caption);
-        ProgramSession session;
-        forms::show(FormId::sobre);
-        auto* label = child<QLabel>(box(), name);
-        QVERIFY(label);
-        QCOMPARE(label->text(), caption);
-        // The parent matters because a label's position is counted from its parent's corner, and
-        // it is shown and hidden with that parent.
-        QCOMPARE(label->parentWidget(), box()->SSPanel1);
-        QVERIFY(label->isVisible());
-        // Nothing is cut off.
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(name));
+        struct Caption {
+            QString name;
+            QString text;
+        };
+        // Captions are compared character by character, so the two spaces at the end of Label1, and
+        // the run of spaces inside Label5, are part of the expected text.
+        const Caption captions[] = {
+            {QStringLiteral("SSPanel2"), QStringLiteral("T E S S O R A !")},
+            {QStringLiteral("Label5"),
+             QStringLiteral("(Magyar mint idegen nyelv     Hungarian as a foreign language)")},
+            {QStringLiteral("Label1"), QStringLiteral("On the basis of the book: Tessora-tank\u00f6nyv  ")},
+            {QStringLiteral("Label6"), QStringLiteral("For more information click here:")},
+        };
+        // The checks only read the labels, so one window serves all the captions.
+        ProgramSession session;
+        forms::show(FormId::sobre);
+        for (const Caption& c : captions) {
+            auto* label = child<QLabel>(box(), c.name);
+            QVERIFY2(label, qPrintable(c.name));
+            QCOMPARE(label->text(), c.text);
+            // The parent matters because a label's position is counted from its parent's corner,
+            // and it is shown and hidden with that parent.
+            QVERIFY2(label->parentWidget() == box()->SSPanel1, qPrintable(c.name));
+            QVERIFY2(label->isVisible(), qPrintable(c.name));
+            // Nothing is cut off.
+            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(c.name));
+        }
     }
 
     void contentsLayoutAndLook()
@@ -282,10 +297,14 @@
         startToMenu();
         openAboutBox();
         QCOMPARE(shownFrame(box()), 1);
-        // A frame stands for 700 ms, so 1500 ms leaves room for two ticks. A longer interval for
-        // Timer2 needs longer limits here.
-        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(box()), 2, 1500);
-        QTRY_COMPARE_WITH_TIMEOUT(shownFrame(box()), 3, 1500);
+        // A new interval does not start a stopped timer, so a box that never started its animation
+        // still fails here.
+        QTimer* logoTimer = box()->Timer2;
+        logoTimer->setInterval(ShortTick);
+        for (int frame : {2, 3, 1}) {
+            QVERIFY(nextTick(logoTimer));
+            QCOMPARE(shownFrame(box()), frame);
+        }
     }
 
     void aboutTwiceKeepsOneBoxAndItsAnimation()
@@ -476,6 +495,9 @@
         // The tick that came during the message did not use the timer up: it runs on, and a later
         // tick brings the menu.
         QVERIFY(s->Timer1->isActive());
+        // The real tick has to be due within the 3 s as well; the short one only comes sooner.
+        QVERIFY(s->Timer1->interval() <= 3000);
+        s->Timer1->setInterval(ShortTick);
         QTRY_VERIFY_WITH_TIMEOUT(forms::find(FormId::alap), 3000);
         settle();
         QVERIFY(!box());
